TBitBtn publishes Spacing, but the value never reaches the button window, so changing it moves nothing. When the button shows a picture, Spacing should set the gap on the picture's caption side, in all four layouts, including at its default of 4. Negative values count as 0.

ApplyGlyph describes the picture to the button window through a BUTTON_IMAGELIST. The alignment comes from layout_, and the margin is one number, margin_ raised to at least 0, used for all four sides. Nothing in that structure depends on spacing_, so the published Spacing has no effect on what the window draws. It also means that a large Margin pushes the caption away from the picture, although Margin should only be the distance from the button's edge.

The margin rectangle already has a separate field for each side, so the window can take the gap without any custom drawing. Only the side facing the caption has to change: right for blGlyphLeft, left for blGlyphRight, bottom for blGlyphTop and top for blGlyphBottom. I put that choice in a small helper in the unnamed namespace, so ApplyGlyph stays short. I replace that side instead of adding Spacing to Margin, because a sum would keep the two properties entangled. Painting the face by hand would give exact control, but it would give up the system's own button drawing for a small gain.

With Margin -1, Spacing 4 and blGlyphLeft, the window gets left, top, right and bottom margins of 0, 0, 0, 0 today, and will get 0, 0, 4, 0. With Margin 10, Spacing 4 and blGlyphTop it gets 10 on every side today, and will keep 10 on three sides with 4 at the bottom. Existing buttons with a picture can therefore shift their caption slightly even at the default Spacing, which is the intended result.

A negative Spacing is raised to 0, as a negative margin already is, so the caption's area is not pulled over the picture. When bil.himl is null there is no picture to keep clear of, so the margins stay exactly as they are now. A test should read the structure back with BCM_GETIMAGELIST and pin down the caption side for each layout, a negative Spacing, and a button without a glyph.

@@ -65,6 +65,19 @@
     if (transparent) *transparent = ColorToRGB(glyph->TransparentColor());
     // Ownership passes to the caller, who must delete the bitmap.
     return part.Release();
+}
+
+// Sets the side of a picture's margin that faces the caption to the spacing; the other sides keep
+// their distance from the button's edge.
+void SetCaptionGap(RECT& margin, TButtonLayout layout, int spacing) {
+    // A negative spacing counts as 0, so the caption's area never reaches into the picture.
+    const int gap = std::max(spacing, 0);
+    switch (layout) {
+    case blGlyphLeft: margin.right = gap; break;
+    case blGlyphRight: margin.left = gap; break;
+    case blGlyphTop: margin.bottom = gap; break;
+    case blGlyphBottom: margin.top = gap; break;
+    }
 }
 
 }  // namespace
@@ -243,6 +256,8 @@
     // The window has no centred mode, so margin -1 is sent as 0.
     const int m = std::max(margin_, 0);
     bil.margin = RECT{m, m, m, m};
+    // Without a picture there is nothing to space the caption from.
+    if (bil.himl) SetCaptionGap(bil.margin, layout_, spacing_);
     SendMessageW(h, BCM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(&bil));
     // The old list is destroyed only after the window has taken the new one, so the window never
     // holds a freed list.
